When a control word's parameter does not fit in 32 bits, the tokenizer clamps it but does not raise the Damaged flag, although the header promises that it does. A reader then treats a wrong number as sound and cannot say that its result is best effort. Clamping a parameter, positive or negative, should set Damaged, while values that fit exactly, including both 32-bit extremes, should not. Tokens and positions must stay as they are. Please also restructure how control words are read, so that loss in the letters, parameter or \bin bytes is recorded the same way.

The comment at the top says that damaged_ records each cut or clamped construct, and the header makes the same promise: a parameter outside 32 bits is clamped, and that raises the Damaged flag. The control-word code does not keep the second half of that promise. It sets damaged_ when a word has more than kMaxWordLength letters and when \bin asks for more bytes than remain. The parameter branch, however, ends in a nested conditional that picks kMin, kMax or value and touches nothing else. The clamp happens, but nobody is told about it.

This matters because the flag is the only sign a reader gets. The token carries hasParam and param, and a clamped 2147483647 looks exactly like a 2147483647 that the document really contained. The parser pulls tokens with Next until it meets End, so nothing in that loop can reveal that a number was replaced. It probably consults Damaged at the end, and for this fault the answer it gets is wrong.

Take the input \fs99999999999, with eleven nines. Today the accumulation reaches 9999999999 after ten digits, which is above the int32 maximum, so the guard stops further arithmetic and the eleventh digit is only consumed. The result is param 2147483647 with Damaged still false, provided nothing earlier set it. The number is the right one to return; the missing flag is the fault.

The obvious small fix is to compare value with kMin and kMax after the loop and set the flag if it lies outside. That would catch the example above, but it would miss some negative inputs. The loop stops accumulating as soon as value exceeds the int32 maximum, and it applies that same bound whether or not a minus sign was read. Digits that arrive after that point disappear without leaving a trace in value.

The input \li-21474836480 shows the gap. After ten digits value is 2147483648, which is already above the maximum, so the final 0 is skipped. Negation gives -2147483648, which equals kMin and is therefore not below it. A comparison after the loop would call this parameter exact, although the document asked for a number ten times larger in magnitude. The loss has to be noticed where the digit is dropped, not reconstructed afterwards.

So I make the loop saturate against a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Each digit is applied to a magnitude, and if the result exceeds the limit, the magnitude is set back to the limit and the loss is recorded. For \li-21474836480 the tenth digit lands exactly on the limit, which is fine, and the eleventh produces 21474836480, which is not. The parameter is still -2147483648, but the damage is now known.

The two extremes must stay clean. \li-2147483648 reaches its limit without passing it, so it is returned as is and raises nothing; 2147483647 behaves the same way on the positive side. One more in either direction, 2147483648 or -2147483649, is clamped and flagged. Leading zeros do not count against a number, because the magnitude stays at zero while they are read.

Overflow remains impossible. The magnitude is never above 2147483648 when a new digit arrives, so the largest intermediate value is 21474836489, far inside int64_t. The digits after a clamp are still consumed, which keeps them from being read as text. Once the magnitude sits at its limit, each further digit exceeds it again, so the result no longer moves.

The second part of the work is the shape of this code. The letters, the sign, the digits and the raw bytes of \bin are all read inline, each with its own movement of pos_ and, where somebody thought of it, its own assignment to damaged_. That arrangement is what let the clamp go unreported. I want each part to return three things together: its value, the position behind it, and whether anything was lost. A small TScan template carries that, and ScanWord, ScanParam and ScanBytes fill it in.

On the receiving side, one local lambda called take moves pos_ to the end of the scanned part, raises damaged_ if the part reports damage, and hands back the value. It only ever sets the flag to true, so an earlier fault survives a later clean part. With this in place, a control-word part cannot be consumed without its loss being recorded as well.

I considered making these steps private members of TRtfTokenizer, but that would change the class declaration for what is purely an implementation matter. Free functions in the unnamed namespace need only the input view, a position and, for the raw bytes, a count, and they cannot touch tokenizer state by accident. The word limit is a public constant of the class, so ScanWord can use it directly. Since the code relies on std::min, I also include the algorithm header explicitly, next to the limits header.

The existing rules carry over unchanged. A minus sign still counts only when a digit follows, so in \li-x the scan reports no parameter and an end position at the '-'. An overlong word still gives its first 32 letters, and the remaining letters are passed over. The single delimiting space is still handled after the parameter and before the check for bin, so the raw bytes start at the same place as before.

\bin deserves a separate look, because its count is a parameter too. A missing, zero or negative count still gives an empty Binary token, and a count larger than the remaining input still gives what is there and raises the flag. The one difference follows from the general rule: a negative count too large for 32 bits, such as \bin-99999999999, now marks damage because the number was clamped, although the token stays empty. That is consistent with every other control word.

Tests should pin down both the parameter and the flag for 2147483647, 2147483648, -2147483648, -2147483649 and -21474836480, using a fresh tokenizer for each because the flag is never cleared. The last one matters most, since a comparison after the loop would let it through. I would also check that text following a clamped parameter comes back intact, that a 33-letter word still yields 32 letters and damage, and that a short \bin still returns the available bytes. A caller will notice one thing: Damaged returns true for some documents where it used to return false.

@@ -3,9 +3,11 @@
  * itself. It hands text runs to ReadText and everything after a backslash to ReadControl. The
  * tokens' data and word point into the input, so the input must outlive them. damaged_ only ever
  * goes from false to true; it records each cut or clamped construct while reading continues.
+ * The parts of a control word are read by the Scan functions, which report any loss to ReadControl.
  */
 #include "app/richtext/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fendra {
@@ -14,6 +16,14 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a control word: its value, the position behind it, and whether input was lost.
+template <typename T>
+struct TScan {
+  T value{};
+  qsizetype end = 0;
+  bool damaged = false;
+};
 
 TRtfToken MakeToken(TRtfTokenKind kind) {
   TRtfToken token;
@@ -26,6 +36,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves past every letter, so an overlong word is cut to its first kMaxWordLength letters and the
+// letters beyond them are not read as text.
+TScan<std::string_view> ScanWord(QByteArrayView input, qsizetype pos) {
+  TScan<std::string_view> scan;
+  scan.end = pos;
+  while (scan.end < input.size() && IsLetter(input[scan.end])) ++scan.end;
+  const qsizetype length = std::min<qsizetype>(scan.end - pos, TRtfTokenizer::kMaxWordLength);
+  scan.value = std::string_view(input.data() + pos, size_t(length));
+  scan.damaged = length < scan.end - pos;
+  return scan;
+}
+
+// Gives no value and consumes nothing if there is no parameter at pos.
+TScan<std::optional<int32_t>> ScanParam(QByteArrayView input, qsizetype pos) {
+  TScan<std::optional<int32_t>> scan;
+  // A '-' counts as a sign only when a digit follows, so "\li-x" has no parameter and leaves '-'
+  // to be read as text.
+  const bool negative = pos + 1 < input.size() && input[pos] == '-' && IsDigit(input[pos + 1]);
+  scan.end = negative ? pos + 1 : pos;
+  if (scan.end >= input.size() || !IsDigit(input[scan.end])) return scan;
+
+  // The magnitude is held at the limit for its sign, so the int64 cannot overflow. The remaining
+  // digits are still consumed. Example: \fs99999999999 yields 2147483647 and counts as damage.
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t limit = negative ? kMax + 1 : kMax;
+  int64_t magnitude = 0;
+  for (; scan.end < input.size() && IsDigit(input[scan.end]); ++scan.end) {
+    magnitude = magnitude * 10 + (input[scan.end] - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      scan.damaged = true;
+    }
+  }
+  scan.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return scan;
+}
+
+// Takes count raw bytes, or those that are left if the input ends first.
+TScan<QByteArrayView> ScanBytes(QByteArrayView input, qsizetype pos, qsizetype count) {
+  const qsizetype available = std::min(count, input.size() - pos);
+  TScan<QByteArrayView> scan;
+  scan.value = input.sliced(pos, available);
+  scan.end = pos + available;
+  scan.damaged = available < count;
+  return scan;
 }
 
 }  // namespace
@@ -103,35 +160,16 @@
   }
 
   TRtfToken token = MakeToken(TRtfTokenKind::ControlWord);
-  const qsizetype start = pos_;
-  while (pos_ < input_.size() && IsLetter(input_[pos_])) ++pos_;
-  // pos_ has already moved past every letter, so an overlong word is cut to its first 32 letters.
-  // The letters beyond 32 are not read as text.
-  const qsizetype length = std::min<qsizetype>(pos_ - start, kMaxWordLength);
-  if (pos_ - start > kMaxWordLength) damaged_ = true;
-  token.word = std::string_view(input_.data() + start, size_t(length));
-
-  bool negative = false;
-  // A '-' counts as a sign only when a digit follows, so "\li-x" has no parameter and leaves '-'
-  // to be read as text.
-  if (pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-    int64_t value = 0;
-    while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-      // Accumulation stops once the value exceeds the int32 maximum, so the int64 cannot overflow.
-      // The remaining digits are still consumed. Example: \fs99999999999 yields 2147483647, and
-      // its negative form yields the int32 minimum.
-      if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (input_[pos_] - '0');
-      ++pos_;
-    }
-    if (negative) value = -value;
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // Moves past a scanned part and records its damage; earlier damage is kept.
+  const auto take = [this](const auto& scan) {
+    pos_ = scan.end;
+    if (scan.damaged) damaged_ = true;
+    return scan.value;
+  };
+  token.word = take(ScanWord(input_, pos_));
+  if (const std::optional<int32_t> param = take(ScanParam(input_, pos_))) {
     token.hasParam = true;
-    token.param = static_cast<int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+    token.param = *param;
   }
   // Only one space is part of the word; a second space is text.
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
@@ -139,11 +177,8 @@
   if (token.word == "bin") {
     // The parameter counts raw bytes; they may contain anything, braces too.
     const qsizetype wanted = token.hasParam && token.param > 0 ? token.param : 0;
-    const qsizetype available = std::min(wanted, input_.size() - pos_);
-    if (available < wanted) damaged_ = true;
     TRtfToken binary = MakeToken(TRtfTokenKind::Binary);
-    binary.data = input_.sliced(pos_, available);
-    pos_ += available;
+    binary.data = take(ScanBytes(input_, pos_, wanted));
     // The Binary token replaces the \bin word itself; the caller never sees a ControlWord for it.
     return binary;
   }
